When some of the code page tests fail, the output does not say enough to find the cause. The invalid UTF-8 cases label themselves with the raw malformed bytes, which a terminal or log garbles. A missing replacement character is reported as two equal numbers, without the text that came back. A wrong length query does not name its input, and a failed UTF-16 to UTF-8 conversion does not give the error. Make these failures show the bytes readably, the converted text where it matters, and the last error. What the tests check must stay the same.

These tests run against both the emulation and Windows, so a failure may appear only on a machine where I cannot easily attach a debugger. The failure output then has to carry the evidence. At four kinds of check it does not, and in each case the missing information is already at hand when the check fails.

The clearest problem is the loop over invalid UTF-8. It calls SCOPED_TRACE(pszBytes), so the label of a failing case is the malformed byte sequence itself. For the input "\xC3\x28" the trace is a raw 0xC3 byte followed by an opening parenthesis, and for "\xFF" it is one byte that is never valid in UTF-8. Most terminals and log viewers show a substitute glyph or nothing for such bytes, so the cases become hard to tell apart. With the bytes written in hexadecimal, the first label becomes "bytes C3 28" and the second becomes "bytes FF", which can be compared directly with the escapes in the source.

The last check of that loop compares the result of find with XString::npos. When U+FFFD is missing, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice and nothing about the converted text. I keep the text in a local variable and add its code units to the message. If a converter dropped the incomplete sequence from "abc\xE2\x82", the message would read "converted to 0061 0062 0063" and then the last error, which shows at once that the tail was dropped and not replaced. The conversion still runs after the GetLastError check, because FromBytes sets the last error to 0 and would otherwise destroy the value which that check needs.

FromBytes also compares the length query with the length of the real conversion, and its message is only "the length asked first". The helper receives different code pages, flags and inputs, and the reported line is always the one inside the helper, so the message does not identify the input. I add the code page, the flags, the bytes and the last error. FromBytes sets the last error to 0 before the first conversion, so a nonzero value there most likely comes from the length query. In the other direction, the two ASSERT_GT checks on WideCharToMultiByte report only that 0 is not greater than 0. There the last error is what distinguishes a short buffer from a rejected flag, so I append it to both.

For the formatting I want one small function template that serves both char and XChar. It prints two digits per byte and four per UTF-16 unit, taking the width from sizeof. The detour through std::make_unsigned_t matters because char may be signed: without it, 0xC3 would widen to FFFFFFC3. The length parameter follows the convention of the conversion functions, where a negative count means that the text ends at its zero, so FromBytes can pass nBytes through unchanged. Narrow from the test support header is the obvious alternative for the UTF-16 side, but it produces UTF-8, probably through the very conversion under test, so I do not want a diagnostic to depend on it.

The streamed messages are evaluated only when a check fails, so a passing run produces no extra output from them. SCOPED_TRACE is different, because it builds its string in every iteration, but that happens before FromBytes resets the last error and therefore cannot disturb the checks after it. On a failure, GetLastError is read after the assertion has formatted its operands. That formatting probably leaves the value alone, and the loop already relies on the same thing when it reads the error after an EXPECT_EQ.

No condition, expected value or input changes, so the tests pass and fail exactly as they do today. I do not add a test for the formatting function, since it only feeds messages. Breaking an expected value locally for a moment is enough to see that the output reads well. The only other need is the standard headers for the stream, its manipulators, std::string and the type trait, which I include directly so that they do not depend on what gtest happens to include.

@@ -1,11 +1,32 @@
 // Code page conversion as the library relies on it, on the emulation and on
 // Windows alike.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "colang/platform/Win32.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The units of a text in hexadecimal, for failure messages: invalid text does
+// not print as itself. A negative count stops at the terminating zero.
+template <typename Char>
+std::string Hex(const Char* pszText, int nUnits = -1) {
+  const size_t nCount = nUnits < 0 ? std::char_traits<Char>::length(pszText) : static_cast<size_t>(nUnits);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < nCount; ++i) {
+    if (i > 0) out << ' ';
+    // Through the unsigned type first, so that a high byte is not sign-extended.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(pszText[i]);
+    out << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+  }
+  return out.str();
+}
 
 // The text the bytes convert to (without the terminating zero), or "<failed>"
 // with the last error set.
@@ -14,7 +35,9 @@
   SetLastError(0);
   int n = MultiByteToWideChar(nCodePage, nFlags, pszBytes, nBytes, buffer, 40);
   if (n == 0) return XT("<failed>");
-  EXPECT_EQ(MultiByteToWideChar(nCodePage, nFlags, pszBytes, nBytes, nullptr, 0), n) << "the length asked first";
+  EXPECT_EQ(MultiByteToWideChar(nCodePage, nFlags, pszBytes, nBytes, nullptr, 0), n)
+      << "the length asked first, code page " << nCodePage << ", flags " << nFlags << ", bytes "
+      << Hex(pszBytes, nBytes) << ", last error " << GetLastError();
   return XString(buffer, static_cast<size_t>(nBytes < 0 ? n - 1 : n));
 }
 
@@ -32,10 +55,12 @@
          "\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178\x00E4"));
   // Invalid UTF-8 fails under the strict flag and is replaced otherwise.
   for (const char* pszBytes : {"\xC3\x28", "\xFF", "\xED\xA0\x80", "\xC0\xAF", "abc\xE2\x82"}) {
-    SCOPED_TRACE(pszBytes);
+    SCOPED_TRACE("bytes " + Hex(pszBytes));
     EXPECT_EQ(FromBytes(CP_UTF8, MB_ERR_INVALID_CHARS, pszBytes), XT("<failed>"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_NE(FromBytes(CP_UTF8, 0, pszBytes).find(XChar(0xFFFD)), XString::npos);
+    const XString strReplaced = FromBytes(CP_UTF8, 0, pszBytes);
+    EXPECT_NE(strReplaced.find(XChar(0xFFFD)), XString::npos)
+        << "converted to " << Hex(strReplaced.c_str()) << ", last error " << GetLastError();
   }
   // A short buffer fails; explicit lengths stop where they say.
   XChar buffer[3];
@@ -50,10 +75,12 @@
 TEST(CodePage, Utf16ToUtf8RoundTripsAndReplacesLoneSurrogates) {
   const XChar* text = XT("\x00D6\x20AC\xD83D\xDE00!");
   char buffer[32];
-  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 32, nullptr, nullptr), 0);
+  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, 32, nullptr, nullptr), 0)
+      << "last error " << GetLastError();
   EXPECT_STREQ(buffer, "\xC3\x96\xE2\x82\xAC\xF0\x9F\x98\x80!");
   const XChar lone[] = {XChar('a'), XChar(0xD800), XChar('z'), 0};
-  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 32, nullptr, nullptr), 0);
+  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 32, nullptr, nullptr), 0)
+      << "last error " << GetLastError();
   EXPECT_STREQ(buffer, "a\xEF\xBF\xBDz");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 32, nullptr, nullptr), 0);
   // UTF-8 takes no other flag, WC_COMPOSITECHECK (0x200) for one. Wine takes any.
